setErrorBoxText is hard to follow. The test of whether a message fits the box's own label is threaded through the function: a flag is set, tested, overwritten and tested again, and the label's text is put in and taken out along the way. The fallback for a box whose layout cannot be used is written twice, the second time after the fitting work is done. Please simplify it, so that the function reads as a choice between the label and the scrolling view, with the fallback in one place. Error boxes must look and behave as they do now.

setErrorBoxText has one decision to make: the text either goes into the message box's own label or into a TextRowsView that scrolls. The present lines hide that decision. A bool named fits starts as a comparison of lengths, guards a block, is reassigned inside that block from the label's measurements, and is then tested again to decide on a return. Someone who wants to know when the scrolling view appears has to track both meanings of the flag.

The fallback is the second awkward point. If the label, the grid or the screen is missing, the function sets the text on the box and returns. Further down, when grid->indexOf(label) is negative, it does exactly the same. By then a text of moderate length may already have been put into the box, measured and cleared, only to be put in once more. Both checks ask whether the label can be replaced in this layout, and that can be known before any measuring starts.

I move the measuring into a helper, showInLabel, that takes the box, the label, the text and the two limits, and returns whether the label now shows the text. Inside it, the length check becomes an early return, and the measured result becomes a const bool that is computed once. The caller is left with a single condition and a return, and whatever follows belongs to the scrolling view. The early return also lets the product of columns and rows be written as two named values instead of one long expression.

The helper has a side effect, and its name has to admit it. heightForWidth and minimumSizeHint answer for the text that the label holds, so the text must be set before it can be measured. A pure predicate called something like fits would therefore be misleading. I considered measuring with QFontMetrics alone, which would leave the box untouched, but that may disagree with the label's own layout near the limit, and then some messages would change from one form to the other.

For the fallback, I look up the index next to the existing null checks. The lookup has to depend on label and grid both being non-null: calling through a null grid is invalid, and searching for a null widget could match a layout item that holds no widget. So index is -1 unless both exist, and one condition covers a missing label, a missing grid, a label outside the grid and a missing screen. In the case of the label outside the grid, the box still ends up with the whole text, just without the detour through measuring.

Looking the index up earlier means that it is held across the setText calls in showInLabel. That is safe as long as setText changes only the label's content and not the order of the grid's items. As far as I know this is how QMessageBox behaves, since it is the informative text that makes it rebuild its layout. The label leaves the grid only after the index has served its purpose, so I do not expect the number to go stale.

One small difference between the rejected cases needs to survive. A text over the character limit returns before box.setText is reached, so whatever the box held stays there. A text under the limit that fails the measurement is cleared with an empty QString. It would be tidier to clear in both cases, but that would alter box.text() for a caller who passes in a box that already has a text, so I keep the distinction. The label's word wrap is likewise saved and restored around the measurement.

A worked example shows that the limit does not move. Take a textWidth of 750, a tallest of 800, an average character width of 7 and a line spacing of 16. Half of 7 is 3 in integer division, so the present expression gives 251 times 51, which is 12801. The new columns and rows are 251 and 51, with the same product. A text of 12801 characters is still laid out in the label and measured, and one of 12802 still goes to the view without that layout.

On the view's side, the window's height is worked out by multiplying rowCount() by lineHeight() from outside the class. I let the view answer with rowsHeight() instead, so setErrorBoxText asks for the quantity it needs. With 100 rows of 16 pixels, both forms give 1600 before bar and 2 are added. The arithmetic stays in qsizetype, because rowCount() returns that type, so a very long text is no more likely to overflow than it is now.

The signature of setErrorBoxText stays as it is, and code that reaches it through showError, such as reportCurrentException and the window's missing-font message, needs no change. The error box tests already go through the real box, so they should exercise both forms. What is worth pinning down is a short text that stays in the label, a text under the character limit that is too tall and leaves box.text() empty, a text over the limit, and a box whose label has been taken out of its grid, which should show the whole text in the label.

@@ -51,7 +51,8 @@
     }
 
     qsizetype rowCount() const { return qsizetype(m_rows.size()); }
-    int lineHeight() const { return m_lineHeight; }
+    // The height all the rows take together.
+    qsizetype rowsHeight() const { return rowCount() * m_lineHeight; }
 
 protected:
     void resizeEvent(QResizeEvent *) override { updateBars(); }
@@ -94,6 +95,29 @@
     int m_widest = 0;
 };
 
+// Puts `text` into the box's own label, the usual box, if it fits `width` and
+// `height` there; returns whether it did. A text that does not fit is not
+// left in the label.
+bool showInLabel(QMessageBox &box, QLabel &label, const QString &text, int width, int height)
+{
+    // The most characters the room can show, at a generous half of the
+    // average width each: a longer text is turned down without being laid out.
+    const QFontMetrics metrics(label.font());
+    const qsizetype columns = width / std::max(1, metrics.averageCharWidth() / 2) + 1;
+    const qsizetype rows = height / std::max(1, metrics.lineSpacing()) + 1;
+    if (text.size() > columns * rows)
+        return false;
+
+    box.setText(text); // the label measures the text it holds
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const bool fits = label.heightForWidth(width) <= height && label.minimumSizeHint().width() <= width;
+    label.setWordWrap(wrapped);
+    if (!fits)
+        box.setText(QString());
+    return fits;
+}
+
 class MessageBoxReporter final : public ErrorReporter {
 public:
     void showError(const QString &caption, const QString &text) override
@@ -116,7 +140,9 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const QWidget *parent = box.parentWidget();
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen) {
+    // Without a label to replace in the grid, the box shows any text itself.
+    const int index = label && grid ? grid->indexOf(label) : -1;
+    if (index < 0 || !screen) {
         box.setText(text);
         return;
     }
@@ -132,30 +158,11 @@
     const int tallest = std::max(available.height() - buttonRow - 64, 3 * metrics.height());
     const int textWidth = std::max(widest * 3 / 4, 200);
 
-    // The most characters the room can show, at a generous half of the
-    // average width each: a longer text scrolls without being laid out.
-    const qsizetype room = qsizetype(textWidth / std::max(1, metrics.averageCharWidth() / 2) + 1)
-                           * (tallest / std::max(1, metrics.lineSpacing()) + 1);
-    bool fits = text.size() <= room;
-    if (fits) {
-        // The usual box, untouched, where its text fits.
-        box.setText(text);
-        const bool wrapped = label->wordWrap();
-        label->setWordWrap(true);
-        fits = label->heightForWidth(textWidth) <= tallest && label->minimumSizeHint().width() <= textWidth;
-        label->setWordWrap(wrapped);
-        if (fits)
-            return;
-        box.setText(QString());
-    }
+    if (showInLabel(box, *label, text, textWidth, tallest))
+        return;
 
     // The whole text in a view that scrolls, in a window the screen can
     // hold, and the OK button in reach.
-    const int index = grid->indexOf(label);
-    if (index < 0) {
-        box.setText(text);
-        return;
-    }
     int row = 0;
     int column = 0;
     int rowSpan = 1;
@@ -167,7 +174,7 @@
     view->setFont(label->font());
     view->setPalette(label->palette());
     const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const qsizetype needed = view->rowCount() * view->lineHeight() + bar + 2;
+    const qsizetype needed = view->rowsHeight() + bar + 2;
     view->setFixedSize(textWidth + bar, int(std::min<qsizetype>(tallest, needed)));
     grid->addWidget(view, row, column, rowSpan, columnSpan);
 }
